Models that place a mesh inside a frame with uneven scaling, say stretched along one axis, come out with wrongly tilted normals. The normals stored in the file are turned like ordinary directions, so they no longer stand square to the stretched surface and the lighting looks off. Please support such frames, so that stored normals stay perpendicular to their surface. Models without uneven scaling should look as they do now.

When a mesh brings its own MeshNormals, each normal goes through `m.Dir`, which multiplies it by the same three axes that carry the points and then normalises it. That is correct for rotations and uniform scales, because they keep right angles. A matrix that stretches one axis, or shears, does not keep them. The surface leans one way and the normal leans the other, and normalising repairs only the normal's length.

Take a matrix that doubles x and leaves y and z alone, with a stored normal of (0.6, 0.8, 0). An edge of that surface is (0.8, -0.6, 0), which the matrix carries to (1.6, -0.6, 0). Today the normal becomes (1.2, 0.8, 0), or about (0.832, 0.555, 0) once normalised, and its dot product with the edge is about 1.0 instead of 0. With the inverse transpose, the normal becomes (0.3, 0.8, 0), or about (0.351, 0.936, 0), and the dot product is 0 up to rounding.

So I give `XMatrix` a `ForNormals` method that returns the inverse transpose of the upper 3x3 part, and `ReadMesh` applies the existing `Dir` to that matrix. Normalising each normal therefore stays where it is. Recomputing normals from the transformed faces would avoid the matrix, but it would discard the smooth normals the file stores. Calculating the inverse inside `Dir` would repeat the same work for every normal, whereas one matrix per normal list is enough. The cofactors use cyclic indices, so they need no separate sign table, and they are calculated in double because products of small scales lose range quickly in float. Dividing by the signed determinant also keeps a mirrored frame's normals on the side they take today: for a pure reflection, the inverse transpose is the reflection itself.

A matrix that flattens the mesh has a zero determinant and no inverse. In that case the method returns the matrix itself, so a scale of (1, 0, 1) gives the same normals as now. The test is written as neither below nor above zero, so a NaN determinant takes the same path and is never used as a divisor. For the identity, the cofactors are exactly 1 and 0 and the determinant is 1, so unscaled meshes keep their exact normals. Rotations and uniform scales give the same direction, though the last bits of a float may differ.

A test should read a mesh under the x-doubling frame and check the normal against (0.351, 0.936, 0) with a small tolerance. It should also cover a uniform scale, a mirrored axis and a flattened axis, each of which should match the present result. Callers write caches with `WriteXFile` from the loaded builder, so a cache saved earlier from an unevenly scaled model probably keeps its old normals until it is rebuilt. The stored format itself does not change.

@@ -297,6 +297,28 @@
   TVec3f Dir(TVec3f v) const {
     return Normalised({v.x * M[0] + v.y * M[4] + v.z * M[8], v.x * M[1] + v.y * M[5] + v.z * M[9],
                        v.x * M[2] + v.y * M[6] + v.z * M[10]});
+  }
+  // The matrix whose Dir carries normals where this one carries points: the
+  // inverse transpose of the axes, so that a normal stays square to its
+  // surface when the axes are scaled unevenly. Axes that flatten a mesh have
+  // no inverse: normals then go as any direction does.
+  XMatrix ForNormals() const {
+    double cofactors[9];
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) {
+        // Taken in cyclic order, the cofactors need no signs of their own.
+        const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+        const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+        cofactors[i * 3 + j] =
+            double(M[i1 * 4 + j1]) * M[i2 * 4 + j2] - double(M[i1 * 4 + j2]) * M[i2 * 4 + j1];
+      }
+    double det = 0;
+    for (int j = 0; j < 3; ++j) det += M[j] * cofactors[j];
+    if (!(det < 0 || det > 0)) return *this; // zero, or not a number
+    XMatrix r;
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) r.M[i * 4 + j] = float(cofactors[i * 3 + j] / det);
+    return r;
   }
   XMatrix Times(const XMatrix &b) const {
     XMatrix r;
@@ -426,8 +448,9 @@
       if (!CountPoints(nn, &worldlimits::TModelCount::Normals, model)) return false;
       if (nn > c.Floats.size() / 3) return model.Short(c.Type);
       const auto base = uint32_t(out.Normals.size());
+      const XMatrix forNormals = m.ForNormals();
       for (uint32_t i = 0; i < nn; ++i)
-        out.Normals.push_back(m.Dir({c.Floats[i * 3], c.Floats[i * 3 + 1], c.Floats[i * 3 + 2]}));
+        out.Normals.push_back(forNormals.Dir({c.Floats[i * 3], c.Floats[i * 3 + 1], c.Floats[i * 3 + 2]}));
       if (!ReadFaces(c.Ints, 1, nn, model, out.Faces, base, true, first)) return false;
       ReleaseNumbers(c);
       normals = true;
